The Gaussian model benchmarks run with three peaks only, so `ratio_to_reference` says nothing about how the model's own overhead (parameter bookkeeping, the small decomposition) grows with the size of the fit. Please also measure both benchmarks, the residual with Jacobian and the residual with linearly solved heights, for one, five and eight peaks on 1000 points. The reference loop has to do the arithmetic for the same number of peaks, otherwise the ratio means nothing. The existing three-peak runs should keep their names, point counts and peak parameters, so that earlier figures can still be looked up.

The opening comment says what the ratio is for: it is the model's own overhead, made up of parameter bookkeeping and the small decomposition. Both of those costs depend on the number of peaks, yet both benchmarks construct `CParameterFunctor` with a first count of 3 and hand it the nine values of `kPeaks`. The only quantity that varies is the number of points, and it mostly dilutes the overhead. A model that handles three peaks well but scales badly towards eight would look fine here.

The number three is not stored in one place. It is the number of peaks in `kPeaks`, the constructor argument, the loop bound in both references, the size of `g` in the linear-heights benchmark, the dimensions of `G` and `b`, and the three written-out terms of the final residual. Changing only the constructor argument to 8 would give an eight-peak model nine start values and would compare it with three-peak arithmetic. The peak count therefore has to become a parameter of the whole body, model and reference together.

I make each existing body an ordinary function that takes the benchmark state and a peak count. The two registered names stay as thin wrappers that pass 3, and two new entry points read the count from the second benchmark argument. I could instead add a second argument to the existing registrations, but that would turn a run such as `BM_GaussModelLinearHeights/1000` into one with a different name, and anyone comparing results by name would lose the match.

Another option is a template on the peak count. With a constant bound the compiler could unroll the reference's peak loops completely, while the model receives its count at run time. That would favour the reference more at some counts than at others, and the purpose is to compare ratios across counts. A run-time count in the reference is the fairer yardstick, and it also leaves the function bodies readable.

The peaks need a larger table. I keep the present three as the first rows, with centres 4.0, 5.0 and 6.2 and the same widths and heights, and append five more. Their centres are 7.3, 3.0, 8.4, 2.0 and 1.0, in that order, so the first n rows always form one contiguous group with neighbours 1.0 to 1.2 apart. This is the spacing the existing peaks already have. If the new peaks were well separated, the overlap would change along with the count, and the two effects could not be told apart.

All eight centres have to lie on the sampled range, which I believe runs from 0 to just under 10. The outermost centres are 1.0 with width 0.4 and 8.4 with width 0.5, so both peaks keep more than two widths of room on either side. The linear solve should stay well conditioned at that spacing, because neighbouring profiles overlap only partly.

I write the table as rows of three instead of a flat vector. The references can then take `kPeaks[k]` as the pointer to centre, width and height, without index arithmetic, and the row count gives `kMaxPeaks` directly. The model still needs a flat `std::vector<double>` for `SetFreeParameters`, so a small helper, `FirstPeaks`, concatenates the first rows. The Jacobian buffer takes its size from that vector, which gives three columns per peak, exactly what the reference writes.

For the residual and Jacobian the numbers are easy to follow. With three peaks on 1000 points, `J` holds 9000 values today and still does afterwards, and the reference fills columns 0 to 8. With eight peaks `J` holds 24000 values, the reference loops visit eight rows, and the last block starts at column 21. The contract of `CalcDerivMat` is one column of m values per nonlinear parameter, so a buffer sized for every free parameter is large enough for the model as well.

The linear-heights reference is where the count matters most, because the Gram sums grow quadratically. Three peaks need 6 sums over the points for the upper triangle, and those are the sums the present loops form. One peak needs a single sum, five need 15 and eight need 36. If the reference stayed at 6 sums while the model did the work for eight peaks, the ratio would report the extra arithmetic as overhead, which is precisely the wrong conclusion.

I keep `G` and `b` as local arrays, now dimensioned by `kMaxPeaks`, and do not move them into vectors. Clearing 8 by 8 doubles on each call is negligible beside sums over 1000 points, and the reference stays free of allocation. The heights are still each right-hand side divided by its diagonal element, as now. The reference thus leaves out the real solve, and the decomposition goes on counting as the model's overhead, as the opening comment intends.

One detail of the three-peak reference does change. Today the final residual is a single pass with the three products written out, and that form cannot follow a variable count. I replace it with one pass per peak into `r` and a last pass that subtracts `y`, the same shape the first benchmark's reference already has. The terms are added in the same order, so the computed values should agree, but the extra passes can move the reference time slightly. A small step in the three-peak linear-heights ratio is therefore possible, and it would come from the yardstick and not from the model.

The new runs use 1000 points only. With fewer points, the work that does not depend on the points is a larger share of each call, so growth in bookkeeping or decomposition shows more clearly than at 10000. It also limits the running time: every configuration measures its ratio through two `BestPerCall` runs before the timed loop, so each added configuration probably costs a noticeable moment. Counts of 1, 5 and 8 together with the existing three-peak run at 1000 points give four positions on the curve without repeating one.

I name the arguments `points` and `peaks`, so that the output reads unambiguously and nobody has to remember which number comes first. The new entry points extend the old names with `ByPeaks`. A filter written as a plain prefix will therefore select both families, while the exact old names still identify the old runs. Points per second remains the reported rate. It naturally falls as peaks are added, so the ratio is the figure to compare across counts.

There is no pass or fail value to assert in a benchmark, so the check is by inspection. The two old names should still appear with 1000 and 10000, and each new family should list its three configurations with a finite `ratio_to_reference`. It also has to be confirmed that the model accepts eight peaks. Its constructor documents the first count simply as the number of peaks, so I expect no limit there. The opening comment has to mention the additional counts, because it currently describes three peaks only.

@@ -1,7 +1,8 @@
 // The multiple-Gaussian fit model on the solver's hot path: one residual evaluation and
 // one analytic Jacobian (selection 1), and one residual with the heights solved linearly
-// (selection 2), for three overlapping peaks on 1e3 and 1e4 points. Reports points per
-// second and the ratio to a plain reference loop doing the same arithmetic on raw arrays
+// (selection 2), for three overlapping peaks on 1e3 and 1e4 points, and for one, five and
+// eight overlapping peaks on 1e3 points. Reports points per second and the ratio to a
+// plain reference loop doing the same arithmetic for as many peaks on raw arrays
 // (truncated Gaussians, their derivatives, the Gram sums and the residual): the ratio is
 // the model's own overhead (parameter bookkeeping, the small decomposition, no
 // allocation or virtual call per point).
@@ -19,7 +20,27 @@
 
 namespace {
 
-const std::vector<double> kPeaks = {4.0, 0.5, 100.0, 5.0, 0.6, 60.0, 6.2, 0.4, 80.0};
+// Centre, width and height of each peak. A run takes the first rows; they are ordered so
+// that any number of them is one contiguous group with neighbours 1.0 to 1.2 apart.
+constexpr double kPeaks[][3] = {
+    {4.0, 0.5, 100.0},
+    {5.0, 0.6, 60.0},
+    {6.2, 0.4, 80.0},
+    {7.3, 0.5, 90.0},
+    {3.0, 0.4, 50.0},
+    {8.4, 0.5, 70.0},
+    {2.0, 0.6, 110.0},
+    {1.0, 0.4, 40.0},
+};
+constexpr size_t kMaxPeaks = std::size(kPeaks);
+
+// The first count (at most kMaxPeaks) peaks as the model's full parameter vector.
+std::vector<double> FirstPeaks(size_t count) {
+    std::vector<double> p;
+    for (size_t k = 0; k < count; ++k)
+        p.insert(p.end(), std::begin(kPeaks[k]), std::end(kPeaks[k]));
+    return p;
+}
 
 template <class Work> double BestPerCall(Work work) {
     double best = 1e300;
@@ -53,14 +74,15 @@
     }
 }
 
-void BM_GaussModelResidualAndJacobian(benchmark::State& state) {
+void ResidualAndJacobian(benchmark::State& state, size_t peaks) {
     const int points = static_cast<int>(state.range(0));
     const std::vector<double> x = Axis(points);
-    std::vector<double> y(x.size(), 1.0), r(x.size()), J(x.size() * kPeaks.size());
+    const std::vector<double> start = FirstPeaks(peaks);
+    std::vector<double> y(x.size(), 1.0), r(x.size()), J(x.size() * start.size());
     const size_t m = x.size();
 
-    CParameterFunctor model(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 3, 1);
-    model.SetFreeParameters(kPeaks);
+    CParameterFunctor model(PARAMETERFUNCTOR_MULTIPLE_GAUSS, static_cast<int>(peaks), 1);
+    model.SetFreeParameters(start);
     std::vector<double> p;
     model.GetNonlinFreeParameters(p);
     const auto work = [&] {
@@ -73,16 +95,16 @@
     std::vector<double> g(m);
     const auto reference = [&] {
         std::fill(r.begin(), r.end(), 0.0);
-        for (size_t k = 0; k < 3; ++k) {
-            const double* q = &kPeaks[3 * k];
+        for (size_t k = 0; k < peaks; ++k) {
+            const double* q = kPeaks[k];
             Profile(x, q, g.data());
             for (size_t i = 0; i < m; ++i)
                 r[i] += 0.5 * q[2] * g[i];
         }
         for (size_t i = 0; i < m; ++i)
             r[i] -= y[i];
-        for (size_t k = 0; k < 3; ++k) {
-            const double* q = &kPeaks[3 * k];
+        for (size_t k = 0; k < peaks; ++k) {
+            const double* q = kPeaks[k];
             double* c = J.data() + 3 * k * m;
             Profile(x, q, c + 2 * m);
             const double w2 = q[1] * q[1], w3 = w2 * q[1];
@@ -102,14 +124,14 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void BM_GaussModelLinearHeights(benchmark::State& state) {
+void LinearHeights(benchmark::State& state, size_t peaks) {
     const int points = static_cast<int>(state.range(0));
     const std::vector<double> x = Axis(points);
     std::vector<double> y(x.size(), 1.0), r(x.size());
     const size_t m = x.size();
 
-    CParameterFunctor model(PARAMETERFUNCTOR_MULTIPLE_GAUSS, 3, 2);
-    model.SetFreeParameters(kPeaks);
+    CParameterFunctor model(PARAMETERFUNCTOR_MULTIPLE_GAUSS, static_cast<int>(peaks), 2);
+    model.SetFreeParameters(FirstPeaks(peaks));
     std::vector<double> p;
     model.GetNonlinFreeParameters(p);
     const auto work = [&] {
@@ -118,24 +140,30 @@
         model.LinOptResiduum(x, r, -1);
         benchmark::DoNotOptimize(r.data());
     };
-    std::vector<double> g(3 * m);
+    std::vector<double> g(peaks * m);
     const auto reference = [&] {
-        for (size_t k = 0; k < 3; ++k)
-            Profile(x, &kPeaks[3 * k], g.data() + k * m);
-        double G[3][3] = {}, b[3] = {};
-        for (size_t a = 0; a < 3; ++a) {
+        for (size_t k = 0; k < peaks; ++k)
+            Profile(x, kPeaks[k], g.data() + k * m);
+        double G[kMaxPeaks][kMaxPeaks] = {}, b[kMaxPeaks] = {};
+        for (size_t a = 0; a < peaks; ++a) {
             for (size_t i = 0; i < m; ++i)
                 if (g[a * m + i] > 1e-12)
                     b[a] += y[i] * g[a * m + i];
-            for (size_t c = a; c < 3; ++c)
+            for (size_t c = a; c < peaks; ++c)
                 for (size_t i = 0; i < m; ++i)
                     if (g[a * m + i] > 1e-12 && g[c * m + i] > 1e-12)
                         G[a][c] += g[a * m + i] * g[c * m + i];
         }
         benchmark::DoNotOptimize(G);
-        const double h[3] = {b[0] / G[0][0], b[1] / G[1][1], b[2] / G[2][2]};
+        // The diagonal stands in for the solve, which counts as the model's overhead.
+        std::fill(r.begin(), r.end(), 0.0);
+        for (size_t k = 0; k < peaks; ++k) {
+            const double h = b[k] / G[k][k];
+            for (size_t i = 0; i < m; ++i)
+                r[i] += h * g[k * m + i];
+        }
         for (size_t i = 0; i < m; ++i)
-            r[i] = h[0] * g[i] + h[1] * g[m + i] + h[2] * g[2 * m + i] - y[i];
+            r[i] -= y[i];
         benchmark::DoNotOptimize(r.data());
     };
     const double ratio = BestPerCall(work) / BestPerCall(reference);
@@ -145,7 +173,38 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+void BM_GaussModelResidualAndJacobian(benchmark::State& state) {
+    ResidualAndJacobian(state, 3);
+}
+
+void BM_GaussModelLinearHeights(benchmark::State& state) {
+    LinearHeights(state, 3);
+}
+
+void BM_GaussModelResidualAndJacobianByPeaks(benchmark::State& state) {
+    ResidualAndJacobian(state, static_cast<size_t>(state.range(1)));
+}
+
+void BM_GaussModelLinearHeightsByPeaks(benchmark::State& state) {
+    LinearHeights(state, static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_GaussModelResidualAndJacobian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussModelLinearHeights)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The ratio against the number of peaks (at most kMaxPeaks); the runs above with 1000
+// points give the value for three.
+BENCHMARK(BM_GaussModelResidualAndJacobianByPeaks)
+    ->ArgNames({"points", "peaks"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussModelLinearHeightsByPeaks)
+    ->ArgNames({"points", "peaks"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
